When a test here runs the CLI and the child crashes, cannot be started or cannot be waited for, the failure hardly says so. A crash and a failed spawn both show up as status -1, usually beside an empty stderr, and a failed wait even counts as exit code 0. After a failed spawn, the output of an earlier run in the same folder can appear as the current one's. A failed exit-code check should say how the run ended and show that run's own stdout and stderr, so a CI log is enough to tell these cases apart.

RunCli reduces the end of a child process to one integer. A normal exit gives the exit code. A signal gives -1 through the WIFEXITED conditional, and a failed posix_spawn also leaves -1, because that is the initial value of status. These two cases have quite different causes, yet the tests see the same number for both.

The information is available at the point where it is dropped. posix_spawn returns an error number, but the present code only compares it with 0. The wait status contains the signal number, but only WIFEXITED and WEXITSTATUS look at it. So the gap is in what CliRun keeps, and no new way of running the child is needed.

The wait has a quieter problem. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED normally reads as an ordinary exit with code 0. A run whose end is unknown would then pass a check for success. That is unlikely in a test process, but a helper that describes how a run ended must not invent a success, so I compare the return value with pid.

The captured files need care as well. Both are opened with O_TRUNC by the child's file actions, so they are only emptied once a child gets that far. The exit-code test makes all its runs in one TempDir. If posix_spawn fails before any child exists, for example because the process limit is reached, Slurp still returns whatever the previous run wrote. Printing that beside a message about a failed start would mislead the reader, so I return before reading the files in that case, and out and err stay empty.

I add a text member, ending, to CliRun and keep status exactly as the checks use it: the exit code, or -1 when there is none. I could encode the signal in the number, as shells do with 128 plus the signal, but then a crash would look like an exit code that a program may legitimately return. Separate integers for the signal and the spawn error would work too, but every check would then have to format them. One sentence built where the facts are known is simpler.

To get that sentence into the failures, I give CliRun a stream operator that prints ending, stdout and stderr. GoogleTest streams such a value into an assertion message through the ordinary operator lookup, and the operator lives in the same namespace as the struct. The exit-code checks that now append run.err can append run instead. They lose nothing, since stderr is part of what is printed.

Take a segmentation fault during samples with --csv on Linux. At present, the ASSERT_EQ reports that run.status is -1 where 0 is expected, followed by stderr, which is probably empty after such a crash. With the new lines, status is still -1 and the check still fails, but the message begins with "killed by signal 11" and the system's description of that signal, then shows whatever output was captured.

Take a CLI path that does not exist. posix_spawn typically returns ENOENT, and today the result is again -1 with nothing to explain it. Under the new lines, ending reads "not started: " followed by the strerror text, which on Linux is "No such file or directory". The CLI itself is also expected to print "No such file" for a missing input, so the prefix matters: it shows that the program was absent, not the recording.

Two other checks get in the way of a readable failure. In the exit-code test, the success branch calls run.out.front(), which is undefined behaviour on an empty string, and an empty stdout is just what a crash may leave behind. Comparing run.out.substr(0, 1) with "{" makes the same demand and simply fails when the output is empty. In the help test, the status check has no message at all, so I add the command and the run there, and I print the run for the top-level help checks too. I do not add an exit-code check for the top-level help, because nothing around it states what that code is.

The helper should be tested itself, since its new branches are silent while the CLI behaves. For that, it has to run something other than the CLI, so RunCli takes the program as a trailing parameter that defaults to KOLVEX_CLI_PATH. Existing calls with two arguments keep their meaning. The comment on posix_spawn names that macro, so it has to speak of program instead.

The test first uses /bin/sh to print one line and then kill itself with SIGKILL. It expects status -1, an ending that starts with "killed by signal " plus SIGKILL, and the printed line in out. It then runs a path that does not exist in the same folder and expects -1, an ending that starts with "not started: " and an empty out. I compare only the prefixes, because the texts from strsignal and strerror differ between systems. POSIX also lets an implementation report a failed exec as exit code 127. The usual C libraries on Linux and macOS return the error directly, so I rely on that.

I leave the waitpid failure without a test, because provoking it would mean changing the test process's signal handling. I also do not retry after EINTR: a plain test process probably has no handler that would interrupt the wait, and if one did, the run would now fail with the strerror text and no longer pass as exit code 0. The checks on the CLI's output keep their expected values, so the contract stays as it is and only the explanation of a failure improves.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 
 // posix_spawn is handed the test's own environment through this global, so the CLI runs with the
@@ -20,12 +23,19 @@
 
 using namespace kolvex::fixtures;
 
-// status is the child's exit code, or -1 when the spawn fails or the child ends without a normal
-// exit; out and err hold what it wrote to stdout and stderr.
+// status is the child's exit code, or -1 when the spawn or the wait fails or the child ends without
+// a normal exit; ending says in words which of these happened. out and err hold what the child
+// wrote to stdout and stderr, and stay empty when it was not started.
 struct CliRun {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
+
+// Lets a check explain its failure with "<< run".
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -37,8 +47,10 @@
 
 // args is taken by value so that the char pointers gathered into argv stay valid until the child
 // has been spawned.
-CliRun RunCli(const testing::TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), KOLVEX_CLI_PATH);
+// has been spawned. Only the test of this helper names another program than the CLI.
+CliRun RunCli(const testing::TempDir& dir, std::vector<std::string> args,
+              const std::string& program = KOLVEX_CLI_PATH) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -52,18 +64,45 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CliRun run;
-    // posix_spawn, not posix_spawnp: KOLVEX_CLI_PATH is used as given, with no PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting before Slurp ensures the child has finished writing both files.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, so it never matches an expected exit code.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn, not posix_spawnp: program is used as given, with no PATH search.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files may still hold the output of an earlier run in this folder, so they are not
+        // read.
+        run.ending = std::string("not started: ") + strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    // Waiting before Slurp ensures the child has finished writing both files.
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("wait failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.status);
+    } else {
+        // status stays -1 here, so a killed child never matches an expected exit code.
+        const int sig = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
+}
+
+// Only the start of each ending is compared; the system's own wording follows it.
+TEST(CliRunTest, SaysHowARunWithoutAnExitCodeEnded) {
+    testing::TempDir dir;
+    const CliRun killed = RunCli(dir, {"-c", "echo partial; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "partial\n");
+
+    // Same folder: the output of the run above must not be taken for this one's.
+    const CliRun missing = RunCli(dir, {}, dir.File("missing"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing;
+    EXPECT_EQ(missing.out, "");
 }
 
 // Two GPS records 100 ms apart (gpsInfo rate 10): one dated 2015-06-01 12:00:00, one undated. The
@@ -97,7 +136,7 @@
 
     const CliRun run = RunCli(dir, {"probe", dir.File("2015_0601_120000_001.MP4")});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
     // Offsets are counted back from the end of the file. The 6-byte g-sensor payload ends it
     // (gsensorOffset = size − 6), and the 64-byte GPS payload lies before that payload and the
@@ -169,14 +208,15 @@
         const CliRun run = RunCli(dir, c.args);
         // The last argument labels the failure; for a bare command it is the command itself.
         const std::string what = c.args.back();
-        EXPECT_EQ(run.status, c.status) << what;
+        EXPECT_EQ(run.status, c.status) << what << ": " << run;
         if (c.status != 0) {
             EXPECT_EQ(run.out, "") << what;
             EXPECT_NE(run.err.find(c.errPart), std::string::npos) << what << ": " << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         } else {
             EXPECT_EQ(run.err, "") << what;
-            EXPECT_EQ(run.out.front(), '{') << what;
+            // substr, not front: a run that crashed may have left stdout empty.
+            EXPECT_EQ(run.out.substr(0, 1), "{") << what;
         }
     }
 }
@@ -187,12 +227,12 @@
     testing::TempDir dir;
     for (const char* command : {"probe", "samples"}) {
         const CliRun run = RunCli(dir, {command, "--help"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << command << ": " << run;
         EXPECT_NE(run.out.find("Usage: kolvex-cli"), std::string::npos);
     }
     const CliRun all = RunCli(dir, {"--help"});
-    EXPECT_NE(all.out.find("probe FILE"), std::string::npos);
-    EXPECT_NE(all.out.find("samples FILE [--csv]"), std::string::npos);
+    EXPECT_NE(all.out.find("probe FILE"), std::string::npos) << all;
+    EXPECT_NE(all.out.find("samples FILE [--csv]"), std::string::npos) << all;
 }
 
 // The two tables are separated by one blank line. time_ms follows the 10 Hz rate: 0, then 100. The
@@ -203,7 +243,7 @@
 
     const CliRun run = RunCli(dir, {"samples", dir.File("A.MP4"), "--csv"});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out,
               "index,time_ms,date,time,latitude,longitude,altitude_m,speed_kmh,heading_deg,fix\n"
               "0,0,2015-06-01,12:00:00,48.1173,11.5666667,-3,0,90,1\n"
@@ -221,7 +261,7 @@
 
     const CliRun run = RunCli(dir, {"samples", dir.File("A.MP4")});
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     for (const char* part : {"\"gpsRate\": 10", "\"gsensorScale\": 8", "\"date\": \"2015-06-01\"",
                              "\"time\": \"12:00:00\"", "\"date\": null", "\"latitude\": 48.1173",
                              "\"longitude\": -11.5666667", "\"headingDeg\": 90", "\"fix\": false",
